lucernshot saves two sheets for a person to look at: the view in its styles, and the tracked shapes in live control windows. Neither sheet shows what ZoomIn, ZoomOut, ZoomToFit and ShrinkToFit do to the view, or how the picture looks with an Aspect set, so a mistake there goes unseen. Please have the tool save a third sheet of live control windows, lucern-zooms.png, beside the other two, with captioned samples of these commands and of the aspect. Print its name once it is saved, end with 1 if it cannot be written, and mention it in the usage text.

The tool exists so that a person can judge the control by eye. Today it makes two sheets. The first holds renderings of a control object without a window, and the second, made by SaveTracks, holds live control windows with one tracked shape each. The usage text promises just that: styles in FILE.png and tracked shapes in lucern-tracks.png.

ILucern2 also has ZoomIn, ZoomOut, ZoomToFit, ShrinkToFit and the Aspect property, and neither sheet uses them. A zoom step of the wrong size or a fit that ignores the aspect would therefore pass through this tool unnoticed. These members return S_OK even for input they refuse, so their return value says little. A picture of the result is the useful check, and that is this tool's own job.

The first question is where the new samples belong. They could join the windowless renderings, but the two fit commands have to know how large the view is. The class has a private FitToExtent, and a new control reports an extent of two inches each way, which is not the shape of the 180 by 130 view used here. In a hosted window the extent probably follows the window through SyncExtent. Live windows are therefore the right place, because they show what a form's user would see.

They could also be appended to the tracked shapes, but that sheet has one clear subject and its file name says so. A sheet of its own keeps both easy to read. I call it lucern-zooms.png, in line with lucern-tracks.png, and put it in the same folder.

SaveTracks currently does four things at once. It calls CoInitialize and registers the class factory, builds the zigzag array, lists the samples, and then lays out the form and saves it. The last part is exactly what the new sheet needs. Copying the layout loop would leave two versions of the hosting code to keep in step, so I separate the parts. SaveWindows takes a file, a title and a vector of Sample, while TrackSamples and ZoomSamples only say what to show.

The registration needs care. It must happen before the first TLucern2 asks for its object by class ID, and it serves the whole process, so repeating it for each sheet has no use. I give it its own function, RegisterControl, and main calls it once, after the first sheet is saved and before the tracks. That is the same moment at which it happens now, so the first sheet is still made without it.

The riskiest detail is the zigzag array. The polyline and polygon lambdas use [&] and pass the address of a local variable. That is safe while the samples and the array live in one function, but once a function returns the samples, a captured reference to its local would dangle. TrackSamples therefore takes a SAFEARRAY** and the two lambdas capture that pointer by value. Capturing the SAFEARRAY* itself by value would not work either: inside a non-mutable lambda its address has type SAFEARRAY* const*, which BeginTrackPolyline does not accept.

SaveTracks remains the owner of the array. It creates it, fills it with the same five corners, passes its address through TrackSamples to SaveWindows, and destroys it after the sheet is saved. I do not destroy the array inside the lambda right after the call, although the control probably copies the points, because keeping it alive through the capture relies on nothing new. One small difference is that the form is now gone before SafeArrayDestroy runs, whereas today it outlives the array. That is the safer of the two orders.

The new sheet has eight samples. SaveWindows starts each control centred at zoom 1.4, so the first sample changes nothing and serves as the reference. ZoomIn and ZoomOut each take one step from it, and ZoomToFit runs from it as well. Then come ShrinkToFit from zoom 5 and ZoomToFit with the centre at the picture's origin, which shows whether a fit also moves the centre. The last two are Aspect 2 alone and Aspect 2 followed by ShrinkToFit.

That last pair is there for a reason. The picture is 120 by 90, so it is smaller than the view, and ShrinkToFit has little to do with it at its natural size. With an aspect of 2 one side is probably doubled, giving 240 wide or 180 high, and either exceeds the 180 by 130 view. The sample therefore shows whether the shrink takes the aspect into account. I keep the captions to what is set, and do not state the resulting zoom, since the control decides that.

The grid needs no new arithmetic. The layout has 4 columns and rounds the row count up, so the 11 tracked shapes still give 3 rows, and the 8 new samples give (8 + 3) / 4 = 2 full rows. The count comes from std::size, which accepts a vector as well as an array. The title was a fixed text in SetCaption and becomes a parameter, so the tracks form keeps its present title.

For a concrete run, take the argument out/views.png. Today the program writes out/views.png and out/lucern-tracks.png and prints those two names. With the new sheet it also writes out/lucern-zooms.png and prints that name as a third line. Without an argument the folder is empty, so the names are the bare lucernshot.png, lucern-tracks.png and lucern-zooms.png. A script that expects exactly two lines of output would notice the third, which is the intended difference.

Failure follows the existing pattern. If the tracks cannot be saved, the program reports that and returns 1 before it tries the zooms. If the zooms cannot be saved, it prints the same kind of message with that path and returns 1, with the first two names already printed. One consequence is that a caller who passes lucern-zooms.png as FILE.png now has the first sheet overwritten by the third. lucern-tracks.png already behaves this way, so I leave it alone.

The comments at the top and above kUsage speak of two sheets, and the one on the folder speaks of the second sheet's path, so they have to change along with the usage text. A test should pin down that a successful run returns 0, prints three names in order and leaves three readable files, with lucern-zooms.png in the folder of the given file. It should also check that lucern-tracks.png still shows the polyline and the polygon, since their capture is what changes. Whether the zooms look right remains for a person to judge.

@@ -1,7 +1,8 @@
 // lucernshot: renders the image view control's view in its styles (zoom and centre, mask styles,
 // background patterns, outline and frames) side by side on a form and saves it as a PNG for a
 // person to look at; beside it, lucern-tracks.png shows the control windows on a form with a
-// tracked shape of each kind. Usage: lucernshot [FILE.png]
+// tracked shape of each kind, and lucern-zooms.png shows them after the zoom commands and with an
+// aspect set. Usage: lucernshot [FILE.png]
 
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Two sheets are made one after the other, each a form with a grid of captioned samples. For the
+// Three sheets are made one after the other, each a form with a grid of captioned samples. For the
 // first, main gives a picture to a control object without a window, applies the sample's settings,
-// renders it into memory and copies the pixels into an image on the form. For the second,
-// SaveTracks puts live control windows on a form and starts a tracked shape in each. Both sheets
-// draw the same generated picture and use the same view size. The second sheet is tried only once
-// the first is saved, and a failure of either ends the program with 1.
+// renders it into memory and copies the pixels into an image on the form. For the other two,
+// SaveWindows puts live control windows on a form: the second starts a tracked shape in each, the
+// third runs the zoom commands and sets the aspect. All sheets draw the same generated picture and
+// use the same view size. A sheet is tried only once the one before it is saved, and a failure of
+// any ends the program with 1.
 constexpr const char kUsage[] =
     "usage: lucernshot [FILE.png]\n"
-    "Saves the image view control's styles as FILE.png and its tracked shapes as lucern-tracks.png\n"
-    "beside it.\n";
+    "Saves the image view control's styles as FILE.png and, beside it, its tracked shapes as\n"
+    "lucern-tracks.png and its zoom commands and aspect as lucern-zooms.png.\n";
 
 // The size of one view in pixels. The rendering buffer, the bitmap and the image on the form all
 // use it, so a rendering is shown pixel for pixel.
@@ -106,32 +108,64 @@
   }
 }
 
-// The control windows themselves, hosted by TLucern2, each with a shape of one kind.
-bool SaveTracks(const std::string& file) {
+// Needed once, before the first of the two sheets with live control windows.
+void RegisterControl() {
   CoInitialize(nullptr);
   // The factory has to be known before the first TLucern2 below asks for its object by class ID.
   RegisterProcessClass(CLSID_Lucern2,
                        [](REFIID riid, void** object) { return CLucern2::Instantiate(nullptr, riid, object); });
-  SAFEARRAY* zigzag = SafeArrayCreateVector(VT_R8, 0, 10);
-  // Five corners as x, y pairs, starting at (15, 70). The polyline and the polygon samples share
-  // this array through a captured reference, so it must live until the loop has run.
-  const double corners[] = {15, 70, 35, 20, 60, 60, 85, 25, 105, 70};
-  std::copy(std::begin(corners), std::end(corners), static_cast<double*>(zigzag->pvData));
-  const Sample samples[] = {
+}
+
+// A tracked shape of each kind. The polyline and the polygon samples keep the pointer given here,
+// so the caller's array and the variable that holds it must live until the samples are set.
+std::vector<Sample> TrackSamples(SAFEARRAY** zigzag) {
+  return {
       {u"Point", [](CLucern2* c) { c->BeginTrackPoint(60, 45); }},
       {u"Line", [](CLucern2* c) { c->BeginTrackLine(15, 15, 105, 75); }},
       {u"Ellipse", [](CLucern2* c) { c->BeginTrackEllipse(20, 15, 100, 75); }},
       {u"Rectangle", [](CLucern2* c) { c->BeginTrackRectangle(20, 15, 100, 75); }},
-      {u"Polyline", [&](CLucern2* c) { c->BeginTrackPolyline(&zigzag); }},
-      {u"Polygon", [&](CLucern2* c) { c->BeginTrackPolygon(&zigzag); }},
+      {u"Polyline", [zigzag](CLucern2* c) { c->BeginTrackPolyline(zigzag); }},
+      {u"Polygon", [zigzag](CLucern2* c) { c->BeginTrackPolygon(zigzag); }},
       {u"Fixed rectangle", [](CLucern2* c) { c->BeginTrackFixedRectangle(30, 20, 60, 40); }},
       {u"Pie 30, 240", [](CLucern2* c) { c->BeginTrackPie(15, 10, 105, 80, 30, 240); }},
       {u"Sector 30, 240, 0.5", [](CLucern2* c) { c->BeginTrackSector(15, 10, 105, 80, 30, 240, 0.5); }},
       {u"Simple sector", [](CLucern2* c) { c->BeginTrackSimpleSector(60, 45, 35, 15, 200, 120); }},
       {u"Simple pie", [](CLucern2* c) { c->BeginTrackSimplePie(60, 45, 35, 200, 120); }},
   };
+}
+
+// The zoom commands and the aspect. SaveWindows starts each control centred at zoom 1.4, so the
+// first sample shows that state and the others go on from it unless they set their own.
+std::vector<Sample> ZoomSamples() {
+  return {
+      {u"Zoom 1.4", [](CLucern2*) {}},
+      {u"Zoom in", [](CLucern2* c) { c->ZoomIn(); }},
+      {u"Zoom out", [](CLucern2* c) { c->ZoomOut(); }},
+      {u"Zoom to fit", [](CLucern2* c) { c->ZoomToFit(); }},
+      {u"Zoom 5, shrink to fit",
+       [](CLucern2* c) {
+         c->put_Zoom(5.0);
+         c->ShrinkToFit();
+       }},
+      {u"Off centre, zoom to fit",
+       [](CLucern2* c) {
+         c->put_CenterX(0);
+         c->put_CenterY(0);
+         c->ZoomToFit();
+       }},
+      {u"Aspect 2", [](CLucern2* c) { c->put_Aspect(2.0); }},
+      {u"Aspect 2, shrink to fit",
+       [](CLucern2* c) {
+         c->put_Aspect(2.0);
+         c->ShrinkToFit();
+       }},
+  };
+}
+
+// The control windows themselves, hosted by TLucern2, one for each sample.
+bool SaveWindows(const std::string& file, const char16_t* title, const std::vector<Sample>& samples) {
   TForm form(nullptr);
-  form.SetCaption(u"Lucern2 tracks");
+  form.SetCaption(title);
   constexpr int columns = 4, cellWidth = kViewWidth + 16, cellHeight = kViewHeight + 28;
   const int count = static_cast<int>(std::size(samples));
   // The row count is rounded up: 11 samples in 4 columns give (11 + 3) / 4 = 3 rows.
@@ -161,7 +195,16 @@
   // Lets the windows handle their waiting messages, painting among them, before the form is
   // captured.
   Application->ProcessMessages();
-  const bool saved = SaveControlPng(&form, Utf8ToString(file));
+  return SaveControlPng(&form, Utf8ToString(file));
+}
+
+// Owns the corner array that the polyline and the polygon share while the sheet is made.
+bool SaveTracks(const std::string& file) {
+  SAFEARRAY* zigzag = SafeArrayCreateVector(VT_R8, 0, 10);
+  // Five corners as x, y pairs, starting at (15, 70).
+  const double corners[] = {15, 70, 35, 20, 60, 60, 85, 25, 105, 70};
+  std::copy(std::begin(corners), std::end(corners), static_cast<double*>(zigzag->pvData));
+  const bool saved = SaveWindows(file, u"Lucern2 tracks", TrackSamples(&zigzag));
   SafeArrayDestroy(zigzag);
   return saved;
 }
@@ -173,8 +216,8 @@
   // An option is no file name.
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) return tools::WrongUse(kUsage);
   const std::string file = argc > 1 ? argv[1] : "lucernshot.png";
-  // Empty for a bare file name, in which case no folder is created. The second sheet's path is
-  // built from the same folder.
+  // Empty for a bare file name, in which case no folder is created. The paths of the second and
+  // the third sheet are built from the same folder.
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   InitVclTesting();
@@ -269,11 +312,18 @@
   // A name is printed only after its file was saved, so standard output lists just what was
   // written.
   std::printf("%s\n", file.c_str());
+  RegisterControl();
   const std::string tracks = (folder / "lucern-tracks.png").string();
   if (!SaveTracks(tracks)) {
     std::fprintf(stderr, "lucernshot: cannot write %s\n", tracks.c_str());
     return 1;
   }
   std::printf("%s\n", tracks.c_str());
+  const std::string zooms = (folder / "lucern-zooms.png").string();
+  if (!SaveWindows(zooms, u"Lucern2 zooms", ZoomSamples())) {
+    std::fprintf(stderr, "lucernshot: cannot write %s\n", zooms.c_str());
+    return 1;
+  }
+  std::printf("%s\n", zooms.c_str());
   return 0;
 }
